The headers built for a depth map can only state sizes that fit a signed 32-bit field. For a larger map, such as 50000 x 50000, the size calculation overflows and bfSize and biSizeImage have no dependable value. A size too large for its field should be given as 0, meaning "not stated", with width and height still recorded. Sizes that fit must stay as they are.

DepthMapHeaders multiplies width by height in std::int32_t, stores the product in biSizeImage, and then adds bfOffBits to get bfSize. The comment there already gives the limit: the product may be at most 2147483647 - 1078. Nothing in the function acts on that limit, though. Two places in the program ask for these headers with a width and height, one when a depth map is drawn and one when it is saved. Whether either of them bounds the dimensions first still has to be checked, so the builder itself should have a defined answer for a large map.

Take 50000 x 50000. The true product is 2500000000, which is above 2147483647, so the present multiplication is signed overflow and its result is undefined. In practice it would probably wrap to -1794967296, and bfSize would follow it to -1794966218. Under the new code the product is formed in 64 bits, found not to fit, and both size fields become 0, while biWidth and biHeight still say 50000. For 640 x 480 nothing changes: biSizeImage is 307200 and bfSize is 308278 before and after.

I choose 0 because the BMP format allows biSizeImage to be 0 for an uncompressed image, and a reader can derive the size from the dimensions. The format gives bfSize no such explicit rule, but 0 is plainly a missing number, whereas a clamped 2147483647 would look like a real length and be wrong. Storing the unsigned 32-bit pattern would stretch the range to about 4 GiB, but in this program the fields are signed, so any code that looks at them would see a negative size. Reporting failure would change what the function returns, and its callers expect a BmpHeaders.

The two fields have to be judged separately, because bfSize is 1078 larger than biSizeImage. A map of 2147483647 x 1 has an image size that just fits, so biSizeImage keeps it, but the file size is 2147484725, so only bfSize becomes 0. For that reason bfSize must be computed from the 64-bit image size and not from the stored field; otherwise an image size already replaced by 0 would give a bfSize of 1078, which claims a file without pixels. A negative height with a product that fits still yields the same negative numbers as today, since the check covers the whole std::int32_t range and is not a test for sign. std::in_range from the standard <utility> header expresses exactly that and only needs the include.

A test should pin 640 x 480 with its two present values, 50000 x 50000 with two zeros and intact dimensions, and both sides of the bfSize limit. On that limit, 2147482569 x 1 gives a bfSize of exactly 2147483647, and 2147482570 x 1 gives 0 while biSizeImage still holds 2147482570. If the saving code takes its pixel count from biSizeImage instead of from the dimensions, it would need to handle 0 for such maps, so that is worth checking too.

@@ -10,9 +10,19 @@
 
 #include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace veldan {
 namespace {
+
+// The value for a size field, bfSize or biSizeImage. A size that the signed 32-bit field cannot
+// hold is given as 0, "not stated". The format allows that for biSizeImage when the image is
+// uncompressed, since the size follows from the dimensions; bfSize is treated the same way, as a
+// missing number misleads less than a wrong one.
+std::int32_t SizeField(std::int64_t byteCount) {
+  if (!std::in_range<std::int32_t>(byteCount)) return 0;
+  return static_cast<std::int32_t>(byteCount);
+}
 
 // Reads little-endian fields one at a time from a span; each read checks that the
 // field lies inside the span. The span sizes are fixed by the callers, so running
@@ -165,10 +175,13 @@
   SetStandardHeader(headers);
   headers.info.biWidth = width;
   headers.info.biHeight = height;
-  // This is 32-bit signed arithmetic, so width * height may be at most 2147483647 - 1078 for
-  // bfSize to fit as well.
-  headers.info.biSizeImage = width * height;
-  headers.file.bfSize = headers.file.bfOffBits + headers.info.biSizeImage;
+  // In 64 bits neither the product of two 32-bit values nor the sum with bfOffBits can overflow.
+  const std::int64_t imageSize = static_cast<std::int64_t>(width) * height;
+  const std::int64_t fileSize = headers.file.bfOffBits + imageSize;
+  // Each size is checked by itself: when width * height is above 2147483647 - 1078 but not above
+  // 2147483647, biSizeImage is still stated and only bfSize is 0.
+  headers.info.biSizeImage = SizeField(imageSize);
+  headers.file.bfSize = SizeField(fileSize);
   return headers;
 }
 
